The label tests decide what a player sees by comparing a frame with the label's text against one without it, but they trust that comparison blindly. If the view does not open, the test carries on with no view. If one capture fails, the comparison reads an empty picture. If something other than the label changes between the frames, it is silently counted as part of the label. Each of these should be a clear failure, and a failed measurement should name the label being measured. The level-up copy should also be shown to fit the screen with a one-figure level, not just with two figures.

These tests rest on one idea: draw the scene with a label's text, draw it again without the text, and treat the pixels that differ as the label. Every position, margin and rim count comes from that difference. If the comparison goes wrong, the later checks either crash or blame the label for something else, so I want the measurement to vouch for itself before anyone reads its numbers.

The first weak point is `Frame`. When `Capture` fails, it records a failure through `EXPECT_TRUE` and returns `FrameImage{}`, whose width and height are 0 and whose `rgba` is empty. `LabelPixels` then loops over `with.height` and `with.width` and calls `without.At(x, y)` without ever looking at the size of `without`.

Take a first frame of 540 by 960 and a second capture that fails. Under the present lines the loop starts at x 0, y 0 and takes the address of element 0 of an empty vector, then reads colours through it. That is undefined behaviour, and the useful capture message may be lost in a crash. With the new lines, `LabelPixels` sees that one of the images is empty and returns an empty `Box`. The tests already stop on an empty box with `ASSERT_FALSE`, so the capture error stays the first thing reported.

The same place should insist on the picture's size. The tests compare pixels against constants such as 539 and 959, which only mean anything on a 540 by 960 picture. I name those two numbers once, as `kFrameWidth` and `kFrameHeight`, pass them to `ViewOptions`, and have `Frame` reject a picture of any other size. `ViewOptions` already defaults to 540 by 960, so the picture asked for is the same as today. Once all three compared images are known to be non-empty, they also share their dimensions, and the loop can index them safely.

The second weak point is that nothing confirms the label is the only thing that changed. The comment in `Frame` says that no game time passes, so particles stand still, and the draw call does pass 0 as its time step. That is an assumption about the view, though, and the present lines never test it.

Suppose a label covers columns 150 to 390, so its middle is 270, and some decoration at column 500 changes between the two frames. Today the box becomes 150 to 500, the middle becomes 325, and the test complains that the label is off centre. The opposite error is quieter: if the change falls inside the label's own area, the box keeps its shape, while changed pixels close to the outline colour may push `rimPixels` up. With the new lines, a change at column 500 that persists into the last frame is reported with its columns and rows.

The control is to put the text back and draw the scene once more. That frame, `again`, has the same inputs as `with`, so it should match within the threshold that already decides whether a pixel changed. Pixels that fail to match go into a second box, `strays`, which must be empty. I prefer this to requiring every changed pixel to lie near the label's expected position, because that would assume the very thing the tests are there to measure.

I keep the threshold at 24 and move it into `Differ`, so that both comparisons use the same rule. A pixel of 200, 180, 40 against 190, 170, 35 differs by at most 10 and still counts as unchanged. Against 160, 180, 40 it differs by 40 in red and still counts as lit. An exact comparison for `again` would be stricter, but a tiny rounding difference when a region is redrawn would then be a failure although it has no effect on the box. The nearness limit of 40 for the outline colour stays as it is.

One subtlety is the very first draw after an object appears. The view may well prepare something when it first meets an object, such as a particle emitter's initial burst, and I have not confirmed whether that shows up in the same picture or in the next one. To keep that question out of the measurement, `LabelPixels` draws one frame and discards it before capturing `with`. All three compared frames then come after that first sight. The price is two more offscreen frames per label, which is acceptable in a test that only looks at a handful of labels.

The control has a limit: it catches a difference between the first and last compared frames, not a flicker that appears only in the middle one and vanishes again. With a time step of 0 such a flicker seems unlikely, and repeating the whole cycle would add cost for little gain. Motion that advances with each draw, or a change that persists, is the realistic risk, and the third picture exposes it. I leave the stray check non-fatal, so that the label's own numbers are reported alongside it.

Opening the view needs attention too. `OpenView` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body continues with `view_` still null, and the next `Frame` dereferences it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Returning a bool from `OpenView` would also work, but then every caller would have to check it, and the googletest macro already expresses exactly this.

Failures raised inside `LabelPixels` also need context, because the announcements test measures several labels in a row. A `SCOPED_TRACE` holding the label's text covers capture errors, size errors and strays alike. I read the text before anything is cleared, so the trace names what was really on screen. The signature of `LabelPixels` stays the same, which leaves the calls for announcements and the countdown as they stand.

The level-up test measures only "88". Two figures is the widest case and must stay, but a one-figure level is just as real, and its box is not necessarily placed the way the wide one is. I measure "8" and then "88", with the same four margins for each. Both use the same glyph and the same font size, so the narrower text should lie inside the span that already fits, whichever way the label is aligned. The requirement of more than 150 pixels belongs to two figures, so I keep the width of the last text measured and check it after the loop, with the same subtraction as today so that the bound is not loosened.

What should be pinned down is therefore small and precise: the frames exist at the expected size, the picture returns once the text does, and both lengths of level stay clear of all four edges. The game is not stepped between the two level texts, so the copy keeps its size of 150 points and the alpha set just before the loop. I am adding no new limits on the look of the announcements or the countdown, since their existing checks say what is wanted and now rest on a measurement that has been checked.

@@ -14,12 +14,26 @@
 namespace gemtide {
 namespace {
 
+// The offscreen picture's size, in pixels; every place below is measured on it.
+constexpr int kFrameWidth = 540, kFrameHeight = 960;
+
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   bool empty() const { return right < left; }
   float middleX() const { return (left + right) / 2.0f; }
   float middleY() const { return (top + bottom) / 2.0f; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// Whether two pixels are plainly different: by 24 of 255 or more in red, green or blue.
+bool Differ(const uint8_t* a, const uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) >= 24;
+}
 
 class GameLabelsTest : public testing::BoardFixture {
  protected:
@@ -28,42 +42,61 @@
   void OpenView() {
     ViewOptions options;
     options.window = false;
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
     options.artThreads = 0;
     Result<std::unique_ptr<View>> view = View::Open(options, log_);
     ASSERT_TRUE(view.ok()) << view.error().message;
     view_ = std::move(*view);
   }
 
+  // The picture of the world as it stands; an empty one, with a failure, when it cannot be
+  // captured or has not the size the tests measure on.
   FrameImage Frame() {
-    // No game time passes between the two frames compared, so particles stand still.
+    // No game time passes between the frames compared, so particles stand still.
     view_->Draw(engine_->world, engine_->camera, engine_->gui, 0);
     Result<FrameImage> image = view_->Capture();
-    EXPECT_TRUE(image.ok()) << image.error().message;
-    return image.ok() ? std::move(*image) : FrameImage{};
+    if (!image.ok()) {
+      ADD_FAILURE() << image.error().message;
+      return {};
+    }
+    if (image->width != kFrameWidth || image->height != kFrameHeight) {
+      ADD_FAILURE() << "a picture of " << image->width << " x " << image->height << " pixels";
+      return {};
+    }
+    return std::move(*image);
   }
 
-  // The pixels `label`'s text lights, and how many of them are near `colour`.
+  // The pixels `label`'s text lights, and how many of them are near `colour`; none when a frame
+  // is missing. With the text back the picture must be the first one again: otherwise something
+  // besides the label changed between the frames, which is a failure.
   Box LabelPixels(const ObjectRef& label, Color colour, int* nearColour) {
+    *nearColour = 0;
+    const std::string text = label->text->text;
+    SCOPED_TRACE("measuring the label \"" + text + "\"");
+    Frame();  // whatever the view sets up at an object's first sight is done before comparing
     const FrameImage with = Frame();
-    const std::string text = label->text->text;
     label->text->text.clear();
     const FrameImage without = Frame();
     label->text->text = text;
-    Box box;
-    *nearColour = 0;
+    const FrameImage again = Frame();
+    if (with.rgba.empty() || without.rgba.empty() || again.rgba.empty()) return {};
+    Box box, strays;
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x) {
-        const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-        if (std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) < 24)
-          continue;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
+        const uint8_t* a = with.At(x, y);
+        if (Differ(a, again.At(x, y))) strays.Add(x, y);
+        if (!Differ(a, without.At(x, y))) continue;
+        box.Add(x, y);
         const int expected[3] = {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
                                  static_cast<int>(colour.b * 255)};
         if (std::abs(a[0] - expected[0]) < 40 && std::abs(a[1] - expected[1]) < 40 &&
             std::abs(a[2] - expected[2]) < 40)
           ++*nearColour;
       }
+    EXPECT_TRUE(strays.empty()) << "more than the label changed between the frames: columns "
+                                << strays.left << " to " << strays.right << ", rows "
+                                << strays.top << " to " << strays.bottom;
     return box;
   }
 
@@ -85,7 +118,7 @@
 TEST_F(GameLabelsTest, AnnouncementsSitOnTheBoardsMiddleAboveTheBirdsRowWithARim) {
   StartGame();
   Layout(kQuietBoard);
-  OpenView();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   const Vec2 panel = Pixel(PanelCentre());
   const float birdRow = main->_theFlappyBirdStartingPosition.y;
   const float rowTop = Pixel({0, birdRow + 0.5f, 0}).y, rowBottom = Pixel({0, birdRow - 0.5f, 0}).y;
@@ -115,7 +148,7 @@
 TEST_F(GameLabelsTest, TheCountdownSitsOnTheBoardsMiddle) {
   roundStarted_ = false;
   StartGame();
-  OpenView();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   const ObjectRef label = engine_->world.Find("CountDown(Clone)");
   ASSERT_TRUE(label) << "the countdown's first label shows in the scene's first frame";
   int rimPixels = 0;
@@ -127,26 +160,31 @@
   EXPECT_GT(rimPixels, 100);
 }
 
-// The copy grows to 150 points over 2 s; a level of two figures is the widest a round reaches.
+// The copy grows to 150 points over 2 s; a level of two figures is the widest a round reaches,
+// and one of a single figure has to fit as well.
 TEST_F(GameLabelsTest, TheLevelUpCopyGrowsWithinTheScreen) {
   StartGame();
   Layout(kQuietBoard);
-  OpenView();
+  ASSERT_NO_FATAL_FAILURE(OpenView());
   main->UpdateLevel(1 << 20);
   Step(120);
   const ObjectRef copy = engine_->world.Find("LevelText(Clone)");
   ASSERT_TRUE(copy);
   ASSERT_FLOAT_EQ(copy->text->fontSize, 150);
-  copy->text->text = "88";
   copy->text->color.a = 1;  // its fade is not what is measured
-  int rimPixels = 0;
-  const Box box = LabelPixels(copy, copy->text->outlineColor, &rimPixels);
-  ASSERT_FALSE(box.empty());
-  EXPECT_GT(box.left, 0);
-  EXPECT_GT(box.top, 0);
-  EXPECT_LT(box.right, 539) << "cut off by the screen's right edge";
-  EXPECT_LT(box.bottom, 959);
-  EXPECT_GT(box.right - box.left, 150) << "two figures 3 units high";
+  int width = 0;            // of the last text measured, the one of two figures
+  for (const char* figures : {"8", "88"}) {
+    copy->text->text = figures;
+    int rimPixels = 0;
+    const Box box = LabelPixels(copy, copy->text->outlineColor, &rimPixels);
+    ASSERT_FALSE(box.empty()) << figures;
+    EXPECT_GT(box.left, 0) << figures << ": cut off by the screen's left edge";
+    EXPECT_GT(box.top, 0) << figures << ": cut off by the screen's top edge";
+    EXPECT_LT(box.right, kFrameWidth - 1) << figures << ": cut off by the screen's right edge";
+    EXPECT_LT(box.bottom, kFrameHeight - 1) << figures << ": cut off by the screen's bottom edge";
+    width = box.right - box.left;
+  }
+  EXPECT_GT(width, 150) << "two figures 3 units high";
 }
 
 }  // namespace
